DevSync's list of the system's mounted volumes names a card by its label, or by its whole mount path when it has no label. Two cards formatted with the same label therefore get the same name, and a user who has both plugged in cannot tell which one they are choosing. An unlabelled card shows up as a long path whose useful part comes last. Cards that share a name should be distinguishable by name, and an unlabelled card should go by the folder it is mounted at. Fixed disks should keep the names they have now.

`SystemVolumeSource::volumes()` walks `QStorageInfo::mountedVolumes()`, skips what is not valid or not ready, and copies three facts about each remaining volume: `displayName()`, `rootPath()` and the answer of `isRemovable`. The name goes through untouched. Qt's `displayName()` is the volume's label when there is one and its root path when there is none, so the quality of the name depends entirely on how the card was formatted.

That goes wrong in two ways. Cameras and card makers tend to write a fixed label, so two cards from the same kind of device easily carry the same one, and both entries then have the same `displayName` although their `rootPath` differs. A card without a label gets its full mount path as its name, and the part that identifies it is the last folder. The name is probably what the drive combo and the map wizard show to the user, since both iterate over `volumes()`, so that is the field I want to improve.

For the unlabelled case I take the last component of the mount path. The test for "unlabelled" is `volume.name().isEmpty()`, not a comparison of `displayName()` with the root path, because `name()` asks the question directly. The mount path can be `/` when the system itself runs from a removable stick. `filename()` of `/` is empty, and in that case I fall back to `displayName()`, so the entry is still called `/` and never ends up with an empty name.

For shared names I add the mount path in parentheses. I considered the capacity, which people often know about their cards, but two cards of the same model have the same capacity, so it would fail in exactly the common case. Numbering the cards in mount order would be unique, but the numbers would depend on the order of mounting and mean nothing to the user. The root path is already in `MountedVolume`, and it differs between two cards mounted side by side. The one exception is two volumes mounted over the same folder, where the path cannot separate them either.

Shared names can only be recognised once the whole list is known, so this has to be a second pass over `out` just before it is returned. It first counts how many removable volumes use each name and then extends the names whose count is above one. The counts are complete before any name changes, and each volume is looked up under its original name, so extending the first card does not hide the clash from the second. The pass also runs after the unlabelled cards have been named, which matters because two mount folders in different parents can have the same last component.

Take two cards labelled `NO NAME`, mounted at `/media/user/NO NAME` and `/media/user/NO NAME1`. The present code gives `NO NAME` for both. The new code gives `NO NAME (/media/user/NO NAME)` and `NO NAME (/media/user/NO NAME1)`. An unlabelled card at `/media/user/1234-ABCD` is called `/media/user/1234-ABCD` today and becomes `1234-ABCD`. A single card labelled `PHOTOS` stays `PHOTOS`.

Both rules look only at removable volumes. A fixed disk keeps what `displayName()` gives, and a card that happens to share a label with a fixed disk is not extended, because the clash that matters is between the entries offered as cards. The order of the list, `rootPath` and `removable` keep their values, so code that decides by path or by the flag gets the same answers. What still has to be checked is whether any caller stores or compares `displayName`, or already adds the path to it when showing it.

The source reads the live system, so a test cannot plant two cards in it. It can compare the result of `MakeSystemVolumeSource()` with `QStorageInfo`: each fixed volume keeps its `displayName()`, no name is empty, and two removable volumes with different root paths do not share a name. The examples above are worth trying by hand with two sticks given the same label and one given none.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace devsync {
@@ -17,6 +18,33 @@
     return CTK2MomIO::IsRemovableVolume(volume.rootPath().toStdString(), volume.device().toStdString());
 }
 
+// The last folder of a mount path: "1234-ABCD" for "/media/user/1234-ABCD", empty for "/".
+std::string mountFolderName(const std::string& rootPath) {
+    return std::filesystem::path(rootPath).filename().string();
+}
+
+// The system's name of a volume: its label, else its whole mount path. A card without a label
+// goes by its mount folder alone, the part of the path that tells it from other cards.
+std::string volumeName(const QStorageInfo& volume, bool removable) {
+    if (removable && volume.name().isEmpty()) {
+        const std::string folder = mountFolderName(volume.rootPath().toStdString());
+        if (!folder.empty()) return folder;
+    }
+    return volume.displayName().toStdString();
+}
+
+// Cards often leave the camera or the shop with the same label: those that share a name get
+// their mount path behind it. Fixed volumes are neither counted nor renamed.
+void tellCardsApart(std::vector<MountedVolume>& volumes) {
+    std::map<std::string, int> cardsOfName;
+    for (const MountedVolume& volume : volumes)
+        if (volume.removable) ++cardsOfName[volume.displayName];
+    for (MountedVolume& volume : volumes)
+        if (volume.removable && cardsOfName[volume.displayName] > 1)
+            volume.displayName += " (" + volume.rootPath + ")";
+}
+
+// Fixed volumes keep the system's names; cards are named so that the user can tell them apart.
 class SystemVolumeSource final : public VolumeSource {
 public:
     std::vector<MountedVolume> volumes() const override {
@@ -24,8 +52,11 @@
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
             if (!volume.isValid() || !volume.isReady())
                 continue;
-            out.push_back({volume.displayName().toStdString(), volume.rootPath().toStdString(), isRemovable(volume)});
+            const bool removable = isRemovable(volume);
+            out.push_back({volumeName(volume, removable), volume.rootPath().toStdString(), removable});
         }
+        // Only the whole list shows which names are shared.
+        tellCardsApart(out);
         return out;
     }
 };
